TIoPanelState keeps the last value of a channel after its read goes unanswered or the connection ends, and marks that value stale. IoJson drops the mark, so whoever consumes the JSON takes an old input, output or analog value for a current one.

The IO object should carry a "stale" key naming the affected channels under "di", "do" and "analog": digital channels by number from 1, analog ones by their key. Values stay as they are given today, an unknown value does not count as stale, and the key is absent when no channel is stale.

IoJson writes three parts: "di" from io.Led and io.LedKnown, "do" from the on and known members of io.SwitchState, and "analog" from a TIoPanelState::Gauge per channel. In each part it separates a known value from an unknown one, and unknown becomes null. The panel state has a third condition, though. TIoPanelState says that a value goes stale when its read went unanswered or the connection ended, and that it then stays what it was until the next answer. LedStale, Switch::stale and Gauge::stale all carry that, and IoJson looks at none of them.

The consequence is easy to follow for an analog channel. Suppose meter 1 was read with raw 10000, and then its read goes unanswered. The present lines compute read from g.raw >= 0 and value, both of which still hold, so the object for "voltage1" has its value, "V", raw 10000 and its overflow flag. That is exactly what a live channel gives. A script that watches the module has no way to notice that it is looking at an old number.

The digital parts behave the same way. Take inputs 1, 2 and 3, where 1 is on and live, 2 is on but stale, and 3 was never read. The "di" array starts with true, true, null today. The null for input 3 is honest, but the two true elements look alike although only the first one is current.

One way out would be to turn a stale value into null. I reject that because it throws away information which the panel state keeps on purpose, and because null already means that the value was not read yet. Merging the two meanings would trade one ambiguity for another, and it would change values that consumers get today.

Another way would be a flag beside each value. That would suit the analog objects, but "di" and "do" are arrays of plain true, false or null, and an element has no room for a flag without becoming an object. That would break anyone who indexes those arrays. I prefer one mechanism for all three parts, so the staleness goes into a separate "stale" object next to them, with the same three key names inside it.

Inside that object I list only the affected channels. Digital channels go by number, counted from 1 like the loops in IoJson and the accessors they call, so input 2 in the example gives "di": [2] under "stale". Analog channels go by ChannelKey, the same string that keys their object in "analog", so a consumer can look the value up directly. For the meter example the values stay as they were, and "stale" holds empty "di" and "do" arrays and "analog": ["voltage1"]. I considered arrays of booleans parallel to the values, but they would be mostly false and would need a separate form for the analog channels anyway.

The key appears only when at least one list has an entry. If it were always there, the output would change for a panel whose values are all live, and any comparison of the whole object would notice. With the key left out, such a panel gives the same three keys with the same contents as now. Once the key is present, however, I write all three lists even if some are empty, so that a reader needs one check for "stale" and none for the lists inside it.

Each list must agree with the value written beside it. An LED counts only if it is known as well as stale, a switch only if its known and stale members are both set, and a gauge only if read is true and g.stale is set. TIoPanelState probably never marks an unread channel stale, but the combined condition guarantees that a channel shown as null is not also reported as stale. It also means that a channel outside the model's counts, or one that is not in the given channels, cannot turn up in the lists, because they are gathered in the same loops as the values.

For the gathering I use a small local struct with three QJsonArray members, one test for emptiness and one function that builds the object. This keeps IoJson readable, since each loop adds to its own list and the end of the function decides once whether the key is written. In the output loop I also take the TIoPanelState::Switch once, because three of its members are needed there now. The signature of IoJson stays as it is, so the unit test that calls it with model 13 and four channels, and with model 15 and no channels, compiles unchanged. The header's description of the IO object names the three existing parts, which stays true, though it would be good to mention the new key there separately.

A test should cover a panel whose values are all live and check that "stale" is absent. It should then call MarkStale() and check that the known channels are listed, that unread ones are missing from the lists, and that "di", "do" and "analog" equal what they were before. A further case should mark a single TPanelTarget stale and expect only its channels, with the other two lists present and empty. Finally, a new answer for that target should make the key disappear again.

@@ -3,7 +3,9 @@
  * one for the IO channels. InfoItemsOf narrows the fixed item table to what a register map reads,
  * and InfoJson then looks up those items by label; IoJson goes by the model's digital counts and
  * by the channels it is given. The panel state is read and not changed, and a requested value that
- * is not known keeps its key with null.
+ * is not known keeps its key with null. A value that was read but is no longer live is given as it
+ * stands; IoJson names its channel under "stale", a key it leaves out when it has no such channel
+ * to name.
  */
 #include "ModuleReading.h"
 
@@ -52,6 +54,22 @@
 {
     return known ? QJsonValue(on) : QJsonValue(QJsonValue::Null);
 }
+
+// The channels whose given value is no longer live, gathered while IoJson writes the values.
+// Digital channels go by their number, counted from 1, and analog channels by their ChannelKey.
+struct TStaleChannels {
+    QJsonArray di;
+    QJsonArray dout;
+    QJsonArray analog;
+
+    bool IsEmpty() const { return di.isEmpty() && dout.isEmpty() && analog.isEmpty(); }
+
+    // Always all three keys, so that a reader who finds the object needs no check for its parts.
+    QJsonObject Json() const
+    {
+        return QJsonObject{{"di", di}, {"do", dout}, {"analog", analog}};
+    }
+};
 
 } // namespace
 
@@ -106,10 +124,21 @@
 QJsonObject IoJson(const TIoPanelState& io, int model, const QList<TIoChannel>& channels)
 {
     QJsonArray di, dout;
-    for (int n = 1; n <= TIoPanelState::DiCount(model); ++n)
-        di.append(StateJson(io.Led(n), io.LedKnown(n)));
-    for (int n = 1; n <= TIoPanelState::DoCount(model); ++n)
-        dout.append(StateJson(io.SwitchState(n).on, io.SwitchState(n).known));
+    // A channel is listed as stale only with a value beside it: one given as null is unknown, not
+    // stale.
+    TStaleChannels stale;
+    for (int n = 1; n <= TIoPanelState::DiCount(model); ++n) {
+        const bool known = io.LedKnown(n);
+        di.append(StateJson(io.Led(n), known));
+        if (known && io.LedStale(n))
+            stale.di.append(n);
+    }
+    for (int n = 1; n <= TIoPanelState::DoCount(model); ++n) {
+        const TIoPanelState::Switch state = io.SwitchState(n);
+        dout.append(StateJson(state.on, state.known));
+        if (state.known && state.stale)
+            stale.dout.append(n);
+    }
     QJsonObject analog;
     for (const TIoChannel& c : channels) {
         const TIoPanelState::Gauge g = IoChannels::GaugeOf(io, c);
@@ -117,12 +146,18 @@
         // A negative raw count or a missing value makes value, raw and overflow null together,
         // while the unit is still given.
         const bool read = g.raw >= 0 && value;
+        if (read && g.stale)
+            stale.analog.append(ChannelKey(c));
         analog[ChannelKey(c)] = QJsonObject{{"value", read ? QJsonValue(*value) : QJsonValue()},
                                             {"unit", c.Unit()},
                                             {"raw", read ? QJsonValue(g.raw) : QJsonValue()},
                                             {"overflow", read ? QJsonValue(g.overflow) : QJsonValue()}};
     }
-    return QJsonObject{{"di", di}, {"do", dout}, {"analog", analog}};
+    QJsonObject out{{"di", di}, {"do", dout}, {"analog", analog}};
+    // Without a stale channel the object keeps to its three parts.
+    if (!stale.IsEmpty())
+        out["stale"] = stale.Json();
+    return out;
 }
 
 } // namespace ModuleReading
